The history check that tests rely on compares only the top step of each history with the text. A deeper step can claim lines the text will not have by the time undo or redo reaches it, and the check still reports nothing. An undone step that started from an empty text is not compared at all. The check should cover the whole undo and redo histories and report a step whose lines will not fit when its turn comes, saying how deep it lies. Existing fault texts and sound histories must give the same answer as today.

invariantFault does two kinds of work today. stepFault looks at each step alone: its positions are in order, it keeps the right number of lines in other, and its originalLines agrees with its range. After that, two conditions compare a step with the text, and both read only back(): undo_.back().insertedEnd.line and redo_.back().removedEnd.line against store.lineCount(). No deeper step is ever compared with the text it will meet.

That matters because a step's line numbers are only valid in the text as it was right after that step, or right before it for a redo. If one step is recorded with a wrong insertedEnd, or a change to the text escapes the history, the damage may sit several steps down. The top step can look perfectly fine while a later undo passes exchange a range the text does not have. A test that calls the check after each edit should learn of this at once, not only after it has undone its way down to the bad step.

The missing information can be computed without touching the text. Undoing a step takes out the lines it wrote, insertedEnd.line - from.line + 1 of them, and puts back originalLines lines. Redoing does the reverse. So, starting from the present line count, I can go down a history from its top and know how many lines the text has when each step is reached. I considered really undoing and redoing everything inside the check, but invariantFault is const and must not disturb what it inspects, and line counts are enough for this question.

The two counts already appear in undo, redo and stepFault, written out separately each time. I give them one definition, linesInText, which takes the step and whether it is done. linesKept is the same function with the state inverted, because what a step keeps in other is exactly what it does not have in the text. If undo, redo and the check all use these, the check follows the same arithmetic as the exchanges it is meant to predict. The values passed to exchange stay as they are: the written count for undo and originalLines for redo.

Take a text of 3 lines with two done steps. The lower one has from, removedEnd and insertedEnd on line 8 with originalLines 1, and the top one has all three on line 0, also with originalLines 1. Provided each keeps one sound line in other, the present code finds the top step's insertedEnd.line 0 below 3 and returns the empty string. With the walk, the top step takes out 1 line and puts back 1, so the count stays 3. The next step starts at line 8, which is more than 3, and the result is "undo: 1 below the last step: its lines lie beyond the text it would meet".

A sound history must still pass. Suppose three lines are pasted into an empty text, and then lines 1 and 2 are joined into one, which leaves 2 lines. The top step has from.line 1, wrote 1 line and replaced 2, so it fits and the count becomes 2 - 1 + 2 = 3. The paste wrote 3 lines from line 0 and has originalLines 0, so it fits as well and the count ends at 0. The answer is the empty string, as it is now.

A step with originalLines 0 deserves its own condition, since the header defines that value as the text having had no lines. When such a step is undone, its own lines must therefore be the whole text; when it is redone, the text must be empty. Both cases come down to the current count being equal to the lines the step has in the text. Today the redo condition skips a last undone step with originalLines 0 altogether, so one sitting over a text of 5 lines passes unnoticed. With the new condition it is reported.

The counts are unsigned, so the order of the tests matters. The walk runs after stepFault has accepted every step in both histories, which guarantees that insertedEnd is not before from and the written count cannot wrap. Inside the walk I test from.line > lines before computing lines - from.line, and I subtract out only once it is known to fit. The undo walk starts from at least 1 line, as the present condition does with std::max, while the redo walk starts from the plain line count.

For the top step the new range test is equivalent to the old ones: from.line plus the written lines exceeds the count exactly when insertedEnd.line is at or beyond it, and the same holds for removedEnd.line when originalLines is not 0. So I keep the two existing sentences word for word when the step is the last one, and for this test only deeper steps get a text with their depth. The stepFault findings still come first, with their "undo: " and "redo: " prefixes. Since the file uses std::max directly and now std::to_string as well, I include algorithm and string here.

Tests should pin down that a mixed run of pastes, joins and typing, partly undone, gives the empty string at every stop, including one that begins with an empty text and is undone back to it. A hand-built history with a bad lower step should be reported with its depth, and a bad top step should still give the old sentence. The cost is one more pass over the steps that reads none of the text's lines, which is small beside stepFault calling blockFault for each of them.

@@ -1,7 +1,20 @@
 // Recording, joining, undoing and redoing edit steps by exchanging lines with the text.
 #include "editor/undo_history.h"
 
+#include <algorithm>
+#include <string>
+
 namespace vantrel::editor {
+
+// The lines a step has in the text: those it wrote while it is done, those it replaced while it is
+// undone. The next undo or redo takes them out.
+static std::size_t linesInText(const EditStep& s, bool done) {
+    return done ? s.insertedEnd.line - s.from.line + 1 : s.originalLines;
+}
+
+// The lines a step keeps in `other` meanwhile: while done those it replaced, while undone those it
+// wrote. The next undo or redo puts them back.
+static std::size_t linesKept(const EditStep& s, bool done) { return linesInText(s, !done); }
 
 void UndoHistory::reserve() { undo_.reserve(undo_.size() + 1); }
 
@@ -40,7 +53,7 @@
     redo_.reserve(redo_.size() + 1);
     EditStep& s = undo_.back();
     const CompletionWords::ChangedCells back{s.from.col, s.insertedEnd.col, s.removedEnd.col};
-    s.other = doc_.exchange(s.from.line, s.insertedEnd.line - s.from.line + 1, std::move(s.other), oneLine(s) ? &back : nullptr);
+    s.other = doc_.exchange(s.from.line, linesInText(s, true), std::move(s.other), oneLine(s) ? &back : nullptr);
     redo_.push_back(std::move(s));
     undo_.pop_back();
     return &redo_.back();
@@ -51,7 +64,7 @@
     undo_.reserve(undo_.size() + 1);
     EditStep& s = redo_.back();
     const CompletionWords::ChangedCells again{s.from.col, s.removedEnd.col, s.insertedEnd.col};
-    s.other = doc_.exchange(s.from.line, s.originalLines, std::move(s.other), oneLine(s) ? &again : nullptr);
+    s.other = doc_.exchange(s.from.line, linesInText(s, false), std::move(s.other), oneLine(s) ? &again : nullptr);
     s.typing = false;
     undo_.push_back(std::move(s));
     redo_.pop_back();
@@ -68,13 +81,37 @@
     steps.clear();
 }
 
+// Goes down one history from its top, as undoing (done) or redoing all of it would, and follows how
+// many lines the text has on the way: `lines` at first, then what each step leaves. Returns what is
+// wrong with the first step that does not fit the text it would meet, or the empty string. Each
+// step's positions must be in order; no line of the text is read.
+static std::string chainFault(const std::vector<EditStep>& steps, std::size_t lines, bool done) {
+    for (std::size_t below = 0; below < steps.size(); ++below) {
+        const EditStep& s = steps[steps.size() - 1 - below];
+        const std::size_t out = linesInText(s, done);
+        auto where = [&] {
+            return (done ? "undo: " : "redo: ") + std::to_string(below) + " below the last step: ";
+        };
+        if (s.from.line > lines || out > lines - s.from.line) {
+            // The last step meets the text as it is now, the others what the steps above them leave.
+            if (below == 0)
+                return done ? "the last step's lines lie beyond the text"
+                            : "the last undone step's lines lie beyond the text";
+            return where() + "its lines lie beyond the text it would meet";
+        }
+        // A step that replaced no lines began with an empty text: its own lines are all there is.
+        if (s.originalLines == 0 && lines != out)
+            return where() + "it replaced no lines, but the text has lines besides its own";
+        lines = lines - out + linesKept(s, done);
+    }
+    return {};
+}
+
 std::string UndoHistory::invariantFault() const {
     const TextStore& store = doc_.store();
     auto stepFault = [&](const EditStep& s, bool done) -> std::string {
         if (s.removedEnd < s.from || s.insertedEnd < s.from) return "a step ends before it starts";
-        // While done a step keeps the lines it replaced; while undone, the lines it wrote.
-        const std::size_t kept = done ? s.originalLines : s.insertedEnd.line - s.from.line + 1;
-        if (s.other.size() != kept) return "a step keeps the wrong number of lines";
+        if (s.other.size() != linesKept(s, done)) return "a step keeps the wrong number of lines";
         if (s.originalLines != 0 && s.originalLines != s.removedEnd.line - s.from.line + 1)
             return "a step's count of replaced lines disagrees with its range";
         return store.blockFault(s.other);
@@ -83,12 +120,10 @@
         if (std::string why = stepFault(s, true); !why.empty()) return "undo: " + why;
     for (const EditStep& s : redo_)
         if (std::string why = stepFault(s, false); !why.empty()) return "redo: " + why;
-    // The last step done wrote lines that are in the text now, and so did the last one undone's originals.
-    if (!undo_.empty() && undo_.back().insertedEnd.line >= std::max<std::size_t>(store.lineCount(), 1))
-        return "the last step's lines lie beyond the text";
-    if (!redo_.empty() && redo_.back().originalLines != 0 && redo_.back().removedEnd.line >= store.lineCount())
-        return "the last undone step's lines lie beyond the text";
-    return {};
+    // Each step is sound by itself; now each must also fit the text it meets when its turn comes.
+    const std::size_t now = store.lineCount();
+    if (std::string why = chainFault(undo_, std::max<std::size_t>(now, 1), true); !why.empty()) return why;
+    return chainFault(redo_, now, false);
 }
 
 }  // namespace vantrel::editor
